The Trash watcher compares every folder's listing with whichever folder was listed last, not with that folder's own previous listing. If a bundle lands in a sub-folder that then looks the same as the folder listed just before it, the change is dropped and the bundle is not reported. Conversely, a batch naming two folders with different listings counts as changed even when neither listing has moved. Each folder should be judged by its own history since watching last started, so new bundles are not missed and a batch without listing changes no longer rebuilds the list. currentDirectory() should keep its results.

The gate in listingChanged decides whether a batch of file events deserves a walk of the Trash. It reads the folder's names and compares them with classState().currentDirectory, and on a difference it overwrites that field and returns true. The field is a single slot, and its own comment says that it holds whichever folder was listed last. The path takes part in reading the listing, but not in the comparison.

That is only sound when one folder is ever reported. The stream names folders at any depth, and eventBatch compares every folder of a batch in turn. The question the gate should ask is whether this folder has changed since it was last seen. What it asks today is whether this folder looks different from the previous one, and the two answers differ in both directions.

The harmful direction is a missed change. Suppose /T/one and /T/two both exist, and a batch names /T/one, whose listing is now Tool.app. The slot becomes that one name. Next, a bundle also called Tool.app is moved into the empty /T/two, and the batch names /T/two. Its listing is again just Tool.app, so names equals the slot, listingChanged returns false, and the bundle at two/Tool.app is not looked for. With a listing kept per folder, /T/two has nothing stored yet, so the same call returns true.

The other direction is wasted work. Take a batch naming /T, which holds files and info, and then /T/info, which holds Tool.trashinfo. After it, the slot holds the listing of /T/info. If the same batch arrives again with nothing moved, /T differs from the slot and counts as changed, and then /T/info differs from what /T has just stored. Every such batch repeats the walk and replaces the catalogue entry. When each folder is compared with its own listing, both calls return false.

So I want a map in ClassState from folder path to its last listing. The key goes through withoutTrailingSlash, because "/T" and "/T/" are the same folder and should not have two histories. Merely adding the path to the slot and treating a different path as changed would cure the missed bundle, but it would keep the repeated rebuilds for batches with two folders, so it is only half an answer.

currentDirectory() is public, and the watcher's tests check its value after eventWatcher has run. Its meaning is the last listing handled, whatever folder it came from, and I want that to stay exactly as it is. I therefore keep the field beside the map and set it on every successful listing, even when the folder turns out to be unchanged. Today the slot also ends up equal to the listing just read, whether or not it was replaced, so the accessor returns the same names as before.

The first look at a folder needs care. Today an empty folder listed before anything else counts as unchanged, because the slot starts empty, and the tests rely on that. If I treated every unknown folder as having been empty, I would create a new gap. A folder moved into the Trash with a bundle inside is found by the walk, although the folder itself has perhaps never been listed. When that bundle is later deleted, the first listing of the folder is empty, and the catalogue must still be refreshed.

The rule I settle on is that a first look counts as a change, except for an empty folder while nothing at all has been stored. To tell "nothing stored" from "the last listing was empty", the currentDirectory field becomes an optional. The accessor turns the unset state into an empty vector, so its declared type and its results do not move.

A map also remembers folders that no longer exist, and that matters for more than memory. Say /T/sub was stored with Tool.app and is then deleted. A new, empty sub is made and handled in one batch through /T, and a Tool.app arrives in it in a later batch. If the old entry survived, that later listing would match it and the new bundle would be lost. So whenever a folder is listed, entries below it are dropped if their first path component is not among its current sub-directories.

I do that clean-up before the comparison and regardless of its result, since a directory could be replaced by a plain file of the same name without any name changing. Entry.isDirectory already gives what is needed. Because the map is sorted, the entries below a folder are adjacent, so the helper starts at the prefix and stops at the first key without it. Using upper_bound keeps the entry for "/" itself from being taken for one of its own sub-folders.

Remembering more also makes stale knowledge more likely to do harm. While a stream is stopped, or between one watcher and the next, a bundle can leave a folder without any event. If it comes back after watching resumes, its folder matches the old listing. With one slot this happened only to the last folder; with a map it could happen to any of them. Clearing the map in startWatchStream, before the stream starts, closes that, at the price of at most one extra check per folder afterwards. The last listing itself survives, as the class documents.

A folder that cannot be listed still returns false before any state is touched, so it stores nothing and forgets nothing. The filesystem read also stays outside the lock. Under the lock there is now the clean-up, the lookup and the replacement, all in memory, and keeping them in one critical section still prevents two callers with the same new listing from both seeing a change.

One visible consequence follows from the stricter gate. A batch in which files are only rewritten, with every listing unchanged, used to trigger a rebuild by accident when it named two folders with different contents. It will no longer do so once those folders are known. That matches the documented rule, which speaks of a listing that differs, and a single-folder batch already behaves this way when that folder was also the last one listed.

Tests should pin down both directions: two sub-folders with equal listings must each cause a check, and a repeated two-folder batch must leave the catalogue entry alone the second time. I would add the deleted and re-created sub-folder, the first look at an emptied folder after another listing has been stored, and a stop and start with a bundle removed in between. The existing cases for an empty first listing, a repeated listing and a missing folder should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns batches of file events for one folder into catalogue categories, passing two gates on the
- * way. A batch counts only if some folder's listing differs from the last one stored, and a bundle
- * is reported only if its relative path is absent from the baseline. Both gates read class-level
- * state, so the constructor must record the baseline before events flow. The leftover searches
+ * way. A batch counts only if some folder's listing differs from the last one stored for that same
+ * folder, and a bundle is reported only if its relative path is absent from the baseline. Both
+ * gates read class-level state, so before events flow the constructor must record the baseline and
+ * startWatchStream must drop the folder listings of an earlier run. The leftover searches
  * further down use none of that state and work on their own.
  */
 #include "uninstall/uninstall_info.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -37,12 +39,15 @@
 // The class-level state. The watcher is made on one thread and its batches
 // run on the main queue, so it is guarded rather than trusted to one thread.
 struct ClassState {
-  // Held only to compare, copy or replace the two fields below; directory walks finish before it
-  // is taken.
+  // Held only to compare, copy or replace the fields below; directory walks finish before it is
+  // taken.
   std::mutex mutex;
-  // One slot for whichever folder was listed last. It starts empty, so a first look at an empty
-  // folder counts as unchanged.
-  std::vector<std::string> currentDirectory;
+  // The last listing of each folder, by its path without a trailing slash. A folder is compared
+  // with its own entry only, since two folders may well hold the same names.
+  std::map<std::string, std::vector<std::string>> listings;
+  // The listing of whichever folder was listed last. Unset until there is one to store: up to then
+  // an empty folder counts as unchanged.
+  std::optional<std::vector<std::string>> currentDirectory;
   // Unset means no baseline, so nothing is filtered out. An empty Trash gives a set but empty list
   // instead.
   std::optional<std::vector<std::string>> whiteList;
@@ -57,6 +62,27 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Drops the listings of folders that are gone from below `folder`: those whose first component
+// under it is not among `subfolders`, the directories it holds now. A folder deleted and made again
+// under the same name would otherwise be compared with the deleted one. Call with the lock held.
+void forgetRemovedFolders(std::map<std::string, std::vector<std::string>>& listings, const std::string& folder,
+                          const std::set<std::string>& subfolders) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  // The map is sorted, so the paths below `folder` stand together. Starting after the prefix keeps
+  // the entry of "/" itself.
+  auto it = listings.upper_bound(prefix);
+  while (it != listings.end() && it->first.starts_with(prefix)) {
+    const std::string below = it->first.substr(prefix.size());
+    // For "sub/deeper" this is "sub"; without a slash it is the whole text.
+    const std::string top = below.substr(0, below.find('/'));
+    if (subfolders.contains(top)) {
+      ++it;
+    } else {
+      it = listings.erase(it);
+    }
+  }
 }
 
 void storeInCatalogue(std::vector<model::Category> categories) {
@@ -88,7 +114,15 @@
 
 UninstallInfo::~UninstallInfo() = default;  // the stream stops as it goes
 
-void UninstallInfo::startWatchStream() { eventStream_->start(); }
+void UninstallInfo::startWatchStream() {
+  {
+    // Folders may have changed unseen while no stream ran. A listing kept from before could equal
+    // a later one and hide a bundle that left and came back, so every folder starts afresh.
+    std::lock_guard lock(classState().mutex);
+    classState().listings.clear();
+  }
+  eventStream_->start();
+}
 
 void UninstallInfo::stopWatchStream() { eventStream_->stop(); }
 
@@ -111,14 +145,29 @@
 bool UninstallInfo::listingChanged(const std::string& path) {
   auto listing = fs::contentsOfDirectory(path);
   if (!listing) return false;
+  const std::string folder = withoutTrailingSlash(path);
   std::vector<std::string> names;
   names.reserve(listing->size());
-  for (const fs::Entry& entry : *listing) names.push_back(entry.name);
+  std::set<std::string> subfolders;
+  for (const fs::Entry& entry : *listing) {
+    names.push_back(entry.name);
+    if (entry.isDirectory) subfolders.insert(entry.name);
+  }
+
   // Comparing and replacing under one lock keeps two callers with the same new listing from both
   // seeing a change.
-  std::lock_guard lock(classState().mutex);
-  if (names == classState().currentDirectory) return false;
-  classState().currentDirectory = std::move(names);
+  ClassState& state = classState();
+  std::lock_guard lock(state.mutex);
+  // Nothing was ever stored and there is nothing to store now.
+  if (names.empty() && !state.currentDirectory) return false;
+  state.currentDirectory = names;
+  // Done even when the names are the same: a directory may have given way to a file of its name.
+  forgetRemovedFolders(state.listings, folder, subfolders);
+  // A first look counts as a change, even at an empty folder: a bundle found in it by an earlier
+  // walk may have just left.
+  const auto [stored, firstLook] = state.listings.try_emplace(folder);
+  if (!firstLook && stored->second == names) return false;
+  stored->second = std::move(names);
   return true;
 }
 
@@ -220,7 +269,8 @@
 
 std::vector<std::string> UninstallInfo::currentDirectory() {
   std::lock_guard lock(classState().mutex);
-  return classState().currentDirectory;
+  // Callers see "nothing stored yet" as an empty listing.
+  return classState().currentDirectory.value_or(std::vector<std::string>{});
 }
 
 std::optional<std::vector<std::string>> UninstallInfo::whiteList() {
@@ -232,7 +282,8 @@
 // reports every bundle it finds.
 void UninstallInfo::resetForTesting() {
   std::lock_guard lock(classState().mutex);
-  classState().currentDirectory.clear();
+  classState().listings.clear();
+  classState().currentDirectory.reset();
   classState().whiteList.reset();
 }
 
